The tray console test checks less of the message boxes than its name promises. The information box is never checked for its text, the error box gets nothing but a saved picture, and no warning box is made. Nothing checks where a box goes when nobody can see a window, yet a wait there would hang the program. The screenshots pass even when they are blank. Please cover caption, text, icon and OK button for each kind of box, check the output on standard error under the offscreen platform, and reject blank screenshots.

The test called MessageBoxesShowCaptionTextAndIcon builds two boxes. For the first, `notice`, it compares the window title, the icon and the standard buttons, but it never reads `text()`, although the text is what the operator needs most. For the second, `report`, it compares nothing: it shows the box, grabs it and asks only that the file could be saved. `MessageIcon` also has a `Warning` value, and this test makes no box with it.

A wrong error box therefore passes today. Suppose `MakeMessageBox` gave `MessageIcon::Error` the icon `QMessageBox::Information`. The `report` part would still save error_report.png and succeed, and only a person opening the picture could notice. With the new lines the same fault fails, because `box->icon()` is compared with `QMessageBox::Critical`. In the same way, a box that lost its text passes today and fails once `box->text()` is compared with the text that was passed in.

The cause is that each box is written out by hand, so the checks made for one box do not carry over to the next. I could copy the three comparisons under `report` and add a third block for the warning, but the next check would then have to be written three times. A small table, `kBoxes`, with the text, caption, icon, expected Qt icon and screenshot name, lets one loop apply the same checks to each kind. `SCOPED_TRACE` with the screenshot name tells which entry failed.

The existing checks have to survive this. Today `kNoticeCaption` goes in and the literal "提示" is expected, so the test also pins the constant's value. If the loop took the caption from the table for both the input and the expectation, a changed constant would go unnoticed. I therefore compare `kNoticeCaption` with "提示" once before the loop. The information and error entries keep their texts and their screenshot names, so the pictures stay where people look for them.

The loop also covers two points of the box's contract. `MakeMessageBox` promises a box that is not yet shown, so `isVisible()` must be false before `show()`. The box has a single OK button, and the operator closes the box with it, so after a click on that button `isVisible()` must be false again. I do not compare the dialog's result code, because the numeric code is a detail of Qt that this program probably does not use.

The larger gap is `QtMessageBoxes::Show` itself. Its contract is to show a box modally when someone can close it, and otherwise to write the box to standard error and return. The offscreen platform is exactly the case that is easy to get wrong: widgets exist, so `HasDisplay()` is true, but nobody can press OK, so `HasVisibleDesktop()` must be false. If the two were confused, the program would wait for a click that never comes.

That is why the new test asserts `HasVisibleDesktop()` with `ASSERT_FALSE` before it calls `Show`. If that answer is wrong, the test stops with a clear failure and does not go on into a modal box that would block the whole run. `HasDisplay()` needs only an expectation, because the calls after it do not become dangerous when it fails.

To read what is written, I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, which is a drawback, but they redirect the file descriptor. Replacing the buffer of `std::cerr` would miss output made with C functions, and I do not want the test to depend on how the adapter writes. Each box is captured separately, so one entry cannot satisfy the check of another.

The adapter's documented form is the caption in square brackets, a blank and the text. For the first entry, "数据库连接失败" with the caption "提示", the captured output must contain "[提示] 数据库连接失败". I search for that text and do not compare the whole output, because Qt may write a diagnostic of its own to the same stream, and the exact line ending is not the point here. On failure the captured text is printed.

The screenshots have a related weakness. All five of the places that take one repeat the same steps: process events, grab, save. The only assertion is that `save` returned true. An image filled with one grey can be saved perfectly well, so a menu that drew nothing would still leave a green test and a useless picture. I move these steps into `KeepShot`, which copies the image, fills the copy with the colour of pixel (0, 0) and expects the two to differ.

I keep that check deliberately weak. Comparing against stored pictures would depend on the fonts, the style and the Qt version of the machine, and the comment at the top says that the pictures are not compared. A menu or box with a frame, a button or some text has more than one colour in any usual style, so the check should not fail on a healthy window. A null image is also caught, because its copy is equal to it. The top comment has to mention the blank check and the new box checks.

`KeepShot` processes events before it grabs, as the present lines do, and leaves showing and hiding to the caller, because a menu is opened with `popup` and a box with `show`. The tray menu, the Chinese box and the context menu then need just one call each. The test that installs the translation keeps its own box and its comparison with "确定", since that concerns the toolkit's texts and not the kinds of box. The loop looks the OK button up by its standard role and not by its label, so it passes with or without the translation.

@@ -1,9 +1,11 @@
 // The tray console under Qt's offscreen platform: the menu's items and order,
-// and screenshots of the menu and of message boxes kept in the build folder
-// for a look (not compared).
+// what each kind of message box holds and where a box goes that nobody can
+// see, and screenshots of the menu and of message boxes kept in the build
+// folder for a look (not compared, only refused when blank).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +24,34 @@
 QString Shot(const char* name) {
   return QStringLiteral(CB_SCREENSHOTS "/%1.png").arg(name);
 }
+
+// Lets the shown widget draw itself and keeps its screenshot; a picture of one
+// single colour shows nothing and fails the test.
+void KeepShot(QWidget& widget, const char* name) {
+  QApplication::processEvents();
+  const QImage image = widget.grab().toImage();
+  QImage blank = image;
+  blank.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == blank) << name << " is blank";
+  EXPECT_TRUE(image.save(Shot(name))) << name;
+}
+
+// One box of each kind: what goes in, Qt's icon for it, its screenshot.
+struct BoxCase {
+  const char* text;
+  const char* caption;
+  platform::MessageIcon icon;
+  QMessageBox::Icon shown;
+  const char* shot;
+};
+constexpr BoxCase kBoxes[] = {
+    {"数据库连接失败", kNoticeCaption, platform::MessageIcon::Information,
+     QMessageBox::Information, "message_box"},
+    {"读取设置失败", kNoticeCaption, platform::MessageIcon::Warning, QMessageBox::Warning,
+     "warning_box"},
+    {"'abc' is not a valid integer value.", kApplicationTitle, platform::MessageIcon::Error,
+     QMessageBox::Critical, "error_report"},
+};
 
 TEST(TrayConsole, MenuReadsSettingsLogSeparatorClose) {
   int ended = 0;
@@ -49,27 +79,40 @@
   EXPECT_EQ(ended, 1);
 
   form.PopupMenu1->popup(QPoint(10, 10));
-  QApplication::processEvents();
-  EXPECT_TRUE(form.PopupMenu1->grab().save(Shot("tray_menu")));
+  KeepShot(*form.PopupMenu1, "tray_menu");
   form.PopupMenu1->hide();
 }
 
 TEST(TrayConsole, MessageBoxesShowCaptionTextAndIcon) {
-  const std::unique_ptr<QMessageBox> notice = MakeMessageBox(
-      QStringLiteral("数据库连接失败"), kNoticeCaption, platform::MessageIcon::Information);
-  EXPECT_EQ(notice->windowTitle(), "提示");
-  EXPECT_EQ(notice->icon(), QMessageBox::Information);
-  EXPECT_EQ(notice->standardButtons(), QMessageBox::Ok);
-  notice->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(notice->grab().save(Shot("message_box")));
+  EXPECT_STREQ(kNoticeCaption, "提示");
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.shot);
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(c.text, c.caption, c.icon);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), c.caption);
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_EQ(box->icon(), c.shown);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    box->show();
+    KeepShot(*box, c.shot);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(box->isVisible());
+  }
+}
 
-  const std::unique_ptr<QMessageBox> report =
-      MakeMessageBox(QStringLiteral("'abc' is not a valid integer value."), "VuvUza服务器",
-                     platform::MessageIcon::Error);
-  report->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(report->grab().save(Shot("error_report")));
+// Offscreen there are widgets, but nobody to close a window: the port writes
+// the box to standard error and returns instead of waiting for the operator.
+TEST(TrayConsole, BoxesNobodyCanSeeGoToStandardError) {
+  EXPECT_TRUE(HasDisplay());
+  ASSERT_FALSE(HasVisibleDesktop());  // Show would wait for ever
+  QtMessageBoxes boxes;
+  for (const BoxCase& c : kBoxes) {
+    ::testing::internal::CaptureStderr();
+    boxes.Show(c.text, c.caption, c.icon);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("[" + std::string(c.caption) + "] " + c.text), std::string::npos)
+        << written;
+  }
 }
 
 // The toolkit's own texts (standard buttons, the context menu of the log
@@ -80,8 +123,7 @@
       QStringLiteral("WebService连接测试成功"), kNoticeCaption, platform::MessageIcon::Information);
   EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "确定");
   box->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(box->grab().save(Shot("message_box_zh")));
+  KeepShot(*box, "message_box_zh");
 
   QTextEdit pane;
   pane.setReadOnly(true);
@@ -92,8 +134,7 @@
     if (!a->isSeparator()) items << a->text().section('\t', 0, 0);
   EXPECT_EQ(items, (QStringList{"复制(&C)", "全选"})) << items.join('|');
   menu->popup(QPoint(10, 10));
-  QApplication::processEvents();
-  EXPECT_TRUE(menu->grab().save(Shot("context_menu_zh")));
+  KeepShot(*menu, "context_menu_zh");
   menu->hide();
 }
 
